A migration always copies everything that the source's registered excludes let through, so leaving out a cache or a large uploads folder for one copy means changing the site's registration. Let a migration request carry an optional "excludes" list of patterns that applies to that migration only, and have the returned log say what was done with it.

The handler reads source, target, scope, both URLs and the confirmation from the body, and nothing in it apart from the choice of sites and scope influences which files are copied. The runner comes straight from `Runner::logTo(log)`, which leaves `Excludes` empty, so only the patterns registered on the source apply when its backup is archived. `FieldReader` skips members it is not asked for, so a body with `"excludes": ["wp-content/cache"]` is accepted today and the list is silently dropped.

The runner already has the right place for this: `Excludes` is documented as patterns added after the site's own when archiving. I therefore read the list with the other fields and put it on this request's runner, which only has to stop being `const`. The alternative is to append to `source->Excludes`, since `source` is a loaded copy. That would blur the registered patterns with the ones for this run, and the runner field exists to keep them apart. The list is optional: a missing or null member leaves the vector empty, while a member of the wrong type gets the same 400 answer as any other badly typed field.

Patterns typed into a form can carry stray spaces or be blank, so I trim each one and drop the empty ones. With a full scope, `[" wp-content/cache ", ""]` gives a runner whose `Excludes` holds just `wp-content/cache`, and the log gains "Excluding from the copy: wp-content/cache". With the database scope there are no files to filter, so the same list leaves the runner untouched and the log says that the excludes are ignored. I prefer that to a refusal, because a client can then keep one list while switching scopes. Restoring does not empty the target's root first, so an excluded folder that already exists on the target should stay as it is.

A request without the list, or with an empty one, writes no extra log line and runs with empty `Excludes` as before. A test should pin that down, along with the trimming, the ignored list for a database scope and the 400 for a string in place of the list. It should also check that an excluded file is missing from the new set while the source's registered patterns still apply.

@@ -17,9 +17,11 @@
     if (!body) return writeError(res, body.error(), 400);
     std::string sourceName, targetName, scopeText, fromURL, toURL;
     bool yes = false;
+    // Optional patterns of files to leave out of this migration only.
+    std::vector<std::string> excludes;
     FieldReader r(*body);
     r.get("source", sourceName).get("target", targetName).get("scope", scopeText).get("from_url", fromURL)
-        .get("to_url", toURL).get("yes", yes);
+        .get("to_url", toURL).get("yes", yes).get("excludes", excludes);
     if (!r.ok()) return writeError(res, r.status().error(), 400);
     if (!yes) return writeError(res, "migration requires confirmation", 400);
 
@@ -54,7 +56,17 @@
     if (!dir) return writeError(res, dir.error(), 500);
 
     auto log = std::make_shared<runner::LogBuffer>();
-    const runner::Runner runner = runner::Runner::logTo(log);
+    runner::Runner runner = runner::Runner::logTo(log);
+    // The request's patterns go on the runner, not on the site, so the source's registered
+    // excludes still apply and stay unchanged. Blank patterns are dropped.
+    if (backup::scopeIncludesFiles(*scope)) {
+        for (const std::string& entry : excludes)
+            if (auto pattern = trimSpace(entry); !pattern.empty()) runner.Excludes.push_back(std::move(pattern));
+        if (!runner.Excludes.empty())
+            log->write("Excluding from the copy: " + join(runner.Excludes, ", ") + "\n");
+    } else if (!excludes.empty()) {
+        log->write("Ignoring the excludes because this migration scope does not copy files.\n");
+    }
     Operation op(*this);
     if (rewrite) {
         // Both addresses are known before anything changes.
